The texture cache tests count uploads as a running total from one starting value. An unexpected upload in one paint therefore also fails the checks of later paints, and the paint after a sub-texture drop is not counted. Please have these tests judge every counted paint by its own uploads. The retry after a failed upload should also be judged by its own answer. Missing cases should be covered too: one of two bitmaps changing, a bitmap drawn in two windows, dropped repeated parts drawn again, and a tiled bitmap painted twice.

The upload checks in the cache tests all work the same way. A test reads `GetOpenGLGlobals().uploads` into `before`, paints one or more times, and compares the difference with a total. For a single paint that is fine. For a sequence of paints, the expected number is the sum of everything since the snapshot, so a reader has to subtract neighbouring totals to learn what one paint is supposed to do.

The test of the unchanged and then changed bitmap shows this well. Its three paints are expected to leave the difference at 1, 1 and 2. What the test actually claims is that the paints upload 1, 0 and 1 times. Suppose the second paint wrongly uploaded again: the totals would be 1, 2 and 3, and both the second and the third check would fail, although the third paint did exactly what it should. Counted per paint, the values would be 1, 1 and 1, and only the second check would fail.

The running total also makes it easy to leave a paint out. In the sub-texture test, the totals are checked after the first and second paints, both times against 3. The bitmap is then filled and drawn whole with `BitBltCopy`, and the test looks only at `own->subTextures.empty()`. An upload of the old parts that was dropped again within the same paint would pass unnoticed.

The failed-upload test has a related weakness. `given` starts as the non-null value 1, so that the first paint has to replace it with null. Nothing resets it before the second paint, so the second `EXPECT_EQ(given, nullptr)` already holds before that paint runs. The upload count still shows that something was tried, but the check on the answer proves nothing about the retry.

I therefore want one place in the test class that paints and counts together. `PaintCounted` takes the same arguments as `PaintAndShoot`, reads the counter before and after, and returns the screenshot and the difference in a small `CountedPaint`. Returning both matters, because several tests need the picture and the count of the same paint, and painting a second time to get the other value would measure a different situation.

I considered taking a fresh snapshot before every paint instead. That gives the same numbers, but it repeats two lines per paint, and a forgotten snapshot silently turns the next check back into a running total. Resetting the global counter to zero is the other obvious way. It would have the tests write to state that the drawer owns, whereas reading it is enough. The helper belongs in this class and not in the shared fixture, since upload counts are the concern of the cache tests.

With the helper in place, the sub-texture test can say more. Its first paint uploads three times for three sub-textures, so the bitmap's own texture is not among those uploads. After the fill, drawing the whole bitmap should therefore upload once, for the bitmap itself. Painting the three parts again should upload three times, because the sub-textures are gone. I check the number of sub-textures once more, and the first and last keys, so that the sorted order is pinned for the rebuilt list too.

The tiled test paints a 150 by 100 bitmap with textures limited to 64 texels, and it expects six uploads. It never checks that those six tiles are reused, and a cache that rebuilt them every frame would pass. A second paint of the same scene should upload nothing and give the same pixels as the first. I keep the comparison of the first picture with the software drawer as it is, and I put the second paint after it, so that the strict check still covers freshly uploaded tiles.

Two cases are missing altogether. The first is a frame with more than one bitmap of which only one has changed. The changed-bitmap test draws a single bitmap, so an implementation that uploaded everything again after any change would satisfy it. With a 30 by 30 and a 24 by 24 bitmap the first paint should upload twice. After a `Fill` of one of them the next paint should upload once, and the paint after that not at all. The pixels tell which one was refreshed: (15, 15) turns blue, while (65, 15) still equals the steady bitmap's pixel (5, 5).

The second missing case is a bitmap shown in two windows. Each window has a rendering context of its own, which shares its textures with the process-wide context. The first window's paint should upload once and the second window's paint zero times, under the same texture name. A count alone is not enough here, because a context that did not share would also upload nothing and would simply draw the wrong thing. So I also check that the second window's picture holds the bitmap's pixel.

The same test should follow a change across the windows. After the fill, the second window paints first and uploads once. The first window then paints, uploads nothing and must still show blue at (15, 15). This order matters: it proves that the first window sees an upload made through the other context, rather than one of its own. Both windows stand at the same place and overlap, which should not matter, because windows with the default setting probably paint through a framebuffer object; the existing framebuffer test already relies on that for a covered window.

For the failed upload I set `given` back to the non-null value before the retry and count that paint by itself. I keep the comparison as greater than zero, not equal to one. A failed upload may try a second size form before it gives up, so the exact number of attempts is probably a detail of the texture code. The test's point is only that the retry happens and yields null.

I leave the mask test alone. It would be natural to count uploads there as well, but I would first have to check that alpha textures go through the same counter. If they do not, an expected zero on the second paint would be an empty promise. The cases I add rest on what the existing checks already establish for bitmaps: one upload for a fresh or changed bitmap, and none for an unchanged one.

No existing check gets weaker. The values 1, 1 and 2 become 1, 0 and 1, the two totals of 3 become 3 and 0, and the six tiles stay six. `PaintCounted` goes through `PaintAndShoot`, so the way a window is painted and its screenshot taken is the same as before. The drawer itself needs no change, since these tests describe behaviour that it should already have.

@@ -33,6 +33,18 @@
         YRect all{0, 0, 199, 149};
         d.FillRectangle(all, YColor{0, 0, 0, 255}, 12);
     }
+    // A paint's screenshot and the texture uploads that this paint alone made.
+    struct CountedPaint {
+        std::unique_ptr<YBitmap> shot;
+        int64_t uploads = 0;
+    };
+    CountedPaint PaintCounted(YControl* window, std::function<void(YDrawer&)> painter) {
+        const int64_t before = GetOpenGLGlobals().uploads;
+        CountedPaint paint;
+        paint.shot = PaintAndShoot(window, std::move(painter));
+        paint.uploads = GetOpenGLGlobals().uploads - before;
+        return paint;
+    }
 };
 
 TEST_F(OpenGLCacheTest, UnchangedBitmapIsUploadedOnceAndAChangedOneAgainUnderItsName) {
@@ -43,20 +55,17 @@
         d.BitBltCopy({10, 10, 100, 100}, *bitmap, {0, 0}, 255, 12);
         d.BitBltCopy({70, 60, 150, 140}, *bitmap, {0, 0}, 255, 12);
     };
-    const int64_t before = GetOpenGLGlobals().uploads;
-    PaintAndShoot(window, draw);
-    EXPECT_EQ(GetOpenGLGlobals().uploads - before, 1);
+    EXPECT_EQ(PaintCounted(window, draw).uploads, 1);
     const YOpenGLTexture* texture = TextureOf(*bitmap);
     ASSERT_NE(texture, nullptr);
     const uint32_t name = texture->name;
-    PaintAndShoot(window, draw);
-    EXPECT_EQ(GetOpenGLGlobals().uploads - before, 1);
+    EXPECT_EQ(PaintCounted(window, draw).uploads, 0);
     bitmap->Fill(YColor{0, 0, 255, 255}); // marks the bitmap modified
-    const std::unique_ptr<YBitmap> shot = PaintAndShoot(window, draw);
-    EXPECT_EQ(GetOpenGLGlobals().uploads - before, 2);
+    const CountedPaint changed = PaintCounted(window, draw);
+    EXPECT_EQ(changed.uploads, 1);
     EXPECT_EQ(TextureOf(*bitmap), texture);
     EXPECT_EQ(texture->name, name);
-    EXPECT_EQ(shot->PixelAt(20, 20), (YColor{0, 0, 255, 255}));
+    EXPECT_EQ(changed.shot->PixelAt(20, 20), (YColor{0, 0, 255, 255}));
 }
 
 TEST_F(OpenGLCacheTest, RepeatedPartsGetSortedSubTexturesThatAChangeDrops) {
@@ -70,20 +79,23 @@
             d.PatBlt(dest, *bitmap, source, 255, 12);
         }
     };
-    const int64_t before = GetOpenGLGlobals().uploads;
-    PaintAndShoot(window, draw);
+    EXPECT_EQ(PaintCounted(window, draw).uploads, 3);
     const YOpenGLTexture* own = TextureOf(*bitmap);
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(own->subTextures.size(), 3u);
     EXPECT_EQ(own->subTextures[0]->key, (YRect{0, 0, 9, 9}));
     EXPECT_EQ(own->subTextures[1]->key, (YRect{0, 0, 20, 9}));
     EXPECT_EQ(own->subTextures[2]->key, (YRect{0, 5, 9, 9}));
-    EXPECT_EQ(GetOpenGLGlobals().uploads - before, 3);
-    PaintAndShoot(window, draw); // found again by bisection, not uploaded again
-    EXPECT_EQ(GetOpenGLGlobals().uploads - before, 3);
+    EXPECT_EQ(PaintCounted(window, draw).uploads, 0); // found again by bisection, not uploaded again
     bitmap->Fill(YColor{0, 0, 0, 255});
-    PaintAndShoot(window, [&](YDrawer& d) { d.BitBltCopy({0, 0, 10, 10}, *bitmap, {0, 0}, 255, 12); });
+    auto drawWhole = [&](YDrawer& d) { d.BitBltCopy({0, 0, 10, 10}, *bitmap, {0, 0}, 255, 12); };
+    EXPECT_EQ(PaintCounted(window, drawWhole).uploads, 1); // the bitmap itself, none of its parts
     EXPECT_TRUE(own->subTextures.empty());
+    // The dropped parts are made afresh when they are drawn again, sorted as before.
+    EXPECT_EQ(PaintCounted(window, draw).uploads, 3);
+    ASSERT_EQ(own->subTextures.size(), 3u);
+    EXPECT_EQ(own->subTextures[0]->key, (YRect{0, 0, 9, 9}));
+    EXPECT_EQ(own->subTextures[2]->key, (YRect{0, 5, 9, 9}));
 }
 
 TEST_F(OpenGLCacheTest, SmallMaximumTextureSizeSplitsLargeBitmapsAndMatchesSoftware) {
@@ -98,9 +110,8 @@
         Black(d);
         d.BitBltCopy({20, 30, 199, 149}, *bitmap, {0, 0}, 255, 12);
     };
-    const int64_t before = GetOpenGLGlobals().uploads;
-    const std::unique_ptr<YBitmap> gl = PaintAndShoot(window, draw);
-    EXPECT_EQ(GetOpenGLGlobals().uploads - before, 6); // 3 x 2 tiles of at most 64 x 64
+    const CountedPaint tiles = PaintCounted(window, draw);
+    EXPECT_EQ(tiles.uploads, 6); // 3 x 2 tiles of at most 64 x 64
     const YOpenGLTexture* own = TextureOf(*bitmap);
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(own->subTextures.size(), 6u);
@@ -108,8 +119,12 @@
     EXPECT_EQ(own->subTextures[5]->textureWidth, 32);
     EXPECT_DOUBLE_EQ(own->subTextures[5]->texScaleX, 22.0 / 32.0);
     const std::unique_ptr<YBitmap> soft = PaintInSoftware({200, 150}, draw);
-    const PictureDifference d = Compare(*gl, *soft, 0);
+    const PictureDifference d = Compare(*tiles.shot, *soft, 0);
     EXPECT_EQ(d.pixelsOver, 0) << "max " << d.maxChannel;
+    // Painted again, the tiles are taken from the cache and give the same picture.
+    const CountedPaint again = PaintCounted(window, draw);
+    EXPECT_EQ(again.uploads, 0);
+    EXPECT_EQ(Compare(*again.shot, *tiles.shot, 0).pixelsOver, 0);
 
     // Stretched in tiles, the picture differs from the one stretched whole only where a tile's edge
     // stops the filter from reaching into its neighbour: along the seams.
@@ -124,6 +139,47 @@
     const PictureDifference seams = Compare(*tiled, *whole, 24);
     EXPECT_LE(seams.pixelsOver, 2 * 150 + 2 * 200) << "max " << seams.maxChannel;
     EXPECT_LT(seams.meanChannel, 2.0);
+}
+
+TEST_F(OpenGLCacheTest, ChangedBitmapIsUploadedAgainWithoutTheOtherOfTheFrame) {
+    YControl* window = Window();
+    auto changing = Checker(30, 30);
+    auto steady = Checker(24, 24);
+    auto draw = [&](YDrawer& d) {
+        Black(d);
+        d.BitBltCopy({10, 10, 39, 39}, *changing, {0, 0}, 255, 12);
+        d.BitBltCopy({60, 10, 83, 33}, *steady, {0, 0}, 255, 12);
+    };
+    EXPECT_EQ(PaintCounted(window, draw).uploads, 2);
+    changing->Fill(YColor{0, 0, 255, 255});
+    const CountedPaint changed = PaintCounted(window, draw);
+    EXPECT_EQ(changed.uploads, 1);
+    EXPECT_EQ(changed.shot->PixelAt(15, 15), (YColor{0, 0, 255, 255}));
+    EXPECT_EQ(changed.shot->PixelAt(65, 15), steady->PixelAt(5, 5));
+    EXPECT_EQ(PaintCounted(window, draw).uploads, 0);
+}
+
+TEST_F(OpenGLCacheTest, TwoWindowsShareTheUploadOfABitmapAndOfItsChange) {
+    YControl* first = Window();
+    YControl* second = Window();
+    auto bitmap = Checker(30, 30);
+    auto draw = [&](YDrawer& d) {
+        Black(d);
+        d.BitBltCopy({10, 10, 39, 39}, *bitmap, {0, 0}, 255, 12);
+    };
+    EXPECT_EQ(PaintCounted(first, draw).uploads, 1);
+    ASSERT_NE(TextureOf(*bitmap), nullptr);
+    const uint32_t name = TextureOf(*bitmap)->name;
+    const CountedPaint shared = PaintCounted(second, draw);
+    EXPECT_EQ(shared.uploads, 0);
+    EXPECT_EQ(TextureOf(*bitmap)->name, name);
+    EXPECT_EQ(shared.shot->PixelAt(15, 15), bitmap->PixelAt(5, 5));
+    // A change uploaded by one window's paint shows in the other window without a second upload.
+    bitmap->Fill(YColor{0, 0, 255, 255});
+    EXPECT_EQ(PaintCounted(second, draw).uploads, 1);
+    const CountedPaint seen = PaintCounted(first, draw);
+    EXPECT_EQ(seen.uploads, 0);
+    EXPECT_EQ(seen.shot->PixelAt(15, 15), (YColor{0, 0, 255, 255}));
 }
 
 TEST_F(OpenGLCacheTest, MasksGetPowerOfTwoAlphaTexturesOfAtLeastFour) {
@@ -195,10 +251,11 @@
     ASSERT_NE(TextureOf(*bitmap), nullptr);
     EXPECT_FALSE(TextureOf(*bitmap)->flags & YOpenGLTexture::kUploaded);
     // The next draw tries again rather than showing whatever GL holds under the name.
-    const int64_t before = GetOpenGLGlobals().uploads;
-    PaintAndShoot(window, [&](YDrawer&) { given = YOpenGLTexture::CreateTexture(*bitmap, nullptr, false); });
+    given = reinterpret_cast<const YOpenGLTexture*>(1); // not the first paint's answer
+    const CountedPaint retry = PaintCounted(
+        window, [&](YDrawer&) { given = YOpenGLTexture::CreateTexture(*bitmap, nullptr, false); });
     EXPECT_EQ(given, nullptr);
-    EXPECT_GT(GetOpenGLGlobals().uploads, before);
+    EXPECT_GT(retry.uploads, 0);
 }
 
 TEST_F(OpenGLCacheTest, TextureListStaysWholeWhenTwoThreadsMakeAndDropTextures) {
